Several theme tests pick out variants by bare row number: 11 for a display name, 18 or 7 as the result expected from setCurrent, 10 and 8 for the fixed accent colours. To see which theme is meant, a reader has to halve the number, count through the family table and check whether it is odd or even. In the display-name checks, the setCurrent cases and the accent and highlight cases, the tests should say which family they mean and whether it is the dark or the light variant. The variants covered and the values expected must stay the same.

These tests address the variant table by position. A display-name check reads variants()[11], the setCurrent cases expect 18, 1, 6, 7, 8 and 9, and the accent cases start with a row such as 13 or 16. Each number packs two facts together, the family and whether the variant is dark or light, and the reader has to unpack both before judging whether the expectation makes sense.

The accent table shows the cost most clearly. Nearly every row ends in a comment that translates its number, such as "solarized light" for 13 or "redmond light" for 19. The compiler does not check those comments, so a wrong row beside a right comment would mislead whoever investigates a failure. The prose has the same problem: the explanation of the accent rule speaks of row 10 and row 8, and the reader has to go back to the table to learn which families those are.

I want the case itself to carry the name. A small Family struct holding an unscoped int enum follows the pattern that ThemeMode already uses, so Family::gruvbox reads naturally beside ThemeMode::system and converts to int wherever a family number is expected. Two constexpr functions, darkRow and lightRow, then turn a family into its row: twice the family for dark, and one more than that for light. This is the layout that ThemeVariants.h documents for the table.

The obvious alternative is to look the row up through familyFromId with the id text. I decide against it because familyFromId is itself under test here, and it returns 0 for any text it does not know. A misspelt id in a test case would silently select the first family, and a fault in the lookup would move the expected value along with the actual one. With constants that belong to the test, a misspelling fails to compile and the expected rows stay independent of the code they check.

I also considered making useVariant take a family and a mode. It lives in the shared test support header and takes a row, which it splits with row / 2 and row % 2, so changing it would reach beyond this file. Passing darkRow (Family::rosePine) to it works as it stands, and the call already says what is meant.

Two examples show that the values do not move. Today useVariant (10, teal) selects family 5 in dark mode, because 10 / 2 is 5 and 10 is even. With the names, darkRow (Family::rosePine) is 5 * 2, which is 10 again, and the accent is still compared with 0xff9ccfd8. In the setCurrent cases, family 3 in system mode on a light desktop expects 7 today. The named form is lightRow (Family::gruvbox), which is 3 * 2 + 1 and so also 7.

The two out-of-range choices need some care. Families 12 and -1 are there to exercise clamping, so they have to remain plain numbers: no family has those positions, and a name would hide the point of the case. Only their expected results gain names, darkRow (Family::redmond) for 18 and lightRow (Family::catppuccin) for 1. The comment above the cases then explains the clamping as being held to the last family and raised to the first.

The check on isNativeFamily compares c.row with 16, which is the first row of the first native family. I write that bound as darkRow (Family::cupertino). The comparison stays >=, so row 16 is still expected to be native and row 14 is still not. The comments need the same attention: the accent explanation should name the families instead of rows 10 and 8, and the translations at the end of the table rows become redundant. I keep two of those remarks, because the light variant of Dracula goes by a name of its own, and because the retro accent being always mauve is a rule and not a translation.

The new enum could drift away from the real table, so something has to pin it. A static_assert that Family::redmond equals numFamilies - 1 stops the build if the number of families changes without the enum following. It does not notice two families trading places. The display-name checks help there, since families()[Family::rosePine] and the light row derived from it must still give the accented names, and darkRow (Family::tokyoNight) must still have the id "tokyo-night-night".

Nothing outside the tests is affected, and no new case is needed, because the set of variants and the colours and roles expected of them remain as they are. What a reviewer should confirm is the arithmetic of each replaced number, above all for the odd ones, 3, 7, 13 and 19 in the accent table, where darkRow in place of lightRow would quietly test the other variant of the family.

@@ -14,6 +14,19 @@
 
 using namespace ostrel::theme;
 
+// The families by name, in table order, so that a case says which variant it means. The numbers
+// are the test's own and are not looked up in the tables under test.
+struct Family
+{
+    enum : int { catppuccin, dracula, everforest, gruvbox, retro,
+                 rosePine, solarized, tokyoNight, cupertino, redmond };
+};
+
+static_assert (Family::redmond == numFamilies - 1);
+
+constexpr int darkRow (int family)    { return family * 2; }
+constexpr int lightRow (int family)   { return family * 2 + 1; }
+
 // The colours are data: every one is compared with an independent copy of the tables.
 TEST (ThemePalettes, MatchTheTablesColourForColour)
 {
@@ -64,9 +77,9 @@
 
     // The accented letter takes two bytes in UTF-8, so the text has to go through fromUTF8. The
     // space after \xa9 also ends the hex escape.
-    EXPECT_EQ (displayNameOf (families()[5]), juce::String::fromUTF8 ("Ros\xc3\xa9 Pine"));
-    EXPECT_EQ (displayNameOf (variants()[11]), juce::String::fromUTF8 ("Ros\xc3\xa9 Pine Dawn"));
-    EXPECT_STREQ (variants()[14].id, "tokyo-night-night");
+    EXPECT_EQ (displayNameOf (families()[(size_t) Family::rosePine]), juce::String::fromUTF8 ("Ros\xc3\xa9 Pine"));
+    EXPECT_EQ (displayNameOf (variants()[(size_t) lightRow (Family::rosePine)]), juce::String::fromUTF8 ("Ros\xc3\xa9 Pine Dawn"));
+    EXPECT_STREQ (variants()[(size_t) darkRow (Family::tokyoNight)].id, "tokyo-night-night");
 
     // Unknown and empty ids fall back to family 0. Matching is case-sensitive: "Dracula" gives 0,
     // although "dracula" is family 1.
@@ -103,12 +116,16 @@
 
 TEST_F (ThemeTest, SetCurrentClampsTheFamilyAndFollowsTheSystemOnlyInSystemMode)
 {
-    // Family 12 is held to 9, so dark gives row 18; family -1 becomes 0, so light gives row 1 in
-    // spite of the dark desktop. Only the two system rows change with systemIsDark: 6 when it is
-    // true, 7 when it is false.
+    // Family 12 is held to the last family and -1 is raised to the first, which stays light in
+    // spite of the dark desktop. Only the two system cases change with systemIsDark: the dark
+    // variant when it is true, the light one when it is false.
     const struct { ThemeChoice choice; bool systemIsDark; int variant; } cases[] = {
-        { { 12, ThemeMode::dark }, false, 18 },  { { -1, ThemeMode::light }, true, 1 },   { { 3, ThemeMode::system }, true, 6 },
-        { { 3, ThemeMode::system }, false, 7 },  { { 4, ThemeMode::dark }, false, 8 },    { { 4, ThemeMode::light }, true, 9 },
+        { { 12, ThemeMode::dark }, false, darkRow (Family::redmond) },
+        { { -1, ThemeMode::light }, true, lightRow (Family::catppuccin) },
+        { { Family::gruvbox, ThemeMode::system }, true, darkRow (Family::gruvbox) },
+        { { Family::gruvbox, ThemeMode::system }, false, lightRow (Family::gruvbox) },
+        { { Family::retro, ThemeMode::dark }, false, darkRow (Family::retro) },
+        { { Family::retro, ThemeMode::light }, true, lightRow (Family::retro) },
     };
 
     for (const auto& c : cases)
@@ -171,17 +188,17 @@
     // teal, sky and lavender hold the role each one turns into for that row; accentRole and
     // highlightRole name the roles the two derived colours are read from.
     const struct { int row; int teal, sky, lavender; int accentRole; int highlightRole; } cases[] = {
-        { 0, teal, sky, lavender, teal, lavender },      // catppuccin
-        { 2, sky, sky, lavender, sky, lavender },        // dracula
-        { 3, sky, sky, lavender, sky, lavender },        // alucard
-        { 4, teal, blue, blue, teal, blue },             // everforest
-        { 7, teal, blue, blue, teal, blue },             // gruvbox light
-        { 8, blue, sky, lavender, mauve, lavender },     // retro: accent always mauve
-        { 10, sky, sky, mauve, sky, mauve },             // rose pine
-        { 13, teal, teal, blue, teal, blue },            // solarized light
-        { 14, teal, sky, lavender, teal, lavender },     // tokyo night
-        { 16, mauve, mauve, mauve, mauve, mauve },       // cupertino
-        { 19, mauve, mauve, mauve, mauve, mauve },       // redmond light
+        { darkRow (Family::catppuccin), teal, sky, lavender, teal, lavender },
+        { darkRow (Family::dracula), sky, sky, lavender, sky, lavender },
+        { lightRow (Family::dracula), sky, sky, lavender, sky, lavender },   // alucard
+        { darkRow (Family::everforest), teal, blue, blue, teal, blue },
+        { lightRow (Family::gruvbox), teal, blue, blue, teal, blue },
+        { darkRow (Family::retro), blue, sky, lavender, mauve, lavender },   // accent always mauve
+        { darkRow (Family::rosePine), sky, sky, mauve, sky, mauve },
+        { lightRow (Family::solarized), teal, teal, blue, teal, blue },
+        { darkRow (Family::tokyoNight), teal, sky, lavender, teal, lavender },
+        { darkRow (Family::cupertino), mauve, mauve, mauve, mauve, mauve },
+        { lightRow (Family::redmond), mauve, mauve, mauve, mauve, mauve },
     };
 
     for (const auto& c : cases)
@@ -193,18 +210,18 @@
         EXPECT_EQ (remapColourRole (lavender), c.lavender);
         // Red stands for a role that no family here replaces.
         EXPECT_EQ (remapColourRole (red), red);
-        // The accent normally follows the substitution of teal, as in row 10 where both are sky.
-        // Row 8 departs from it: teal turns into blue, yet the accent is mauve.
+        // The accent normally follows the substitution of teal, as in rosePine where both are sky.
+        // The retro family departs from it: teal turns into blue, yet the accent is mauve.
         EXPECT_EQ (current().accent, current().get (c.accentRole));
         EXPECT_EQ (highlightColour(), current().get (c.highlightRole));
-        EXPECT_EQ (isNativeFamily(), c.row >= 16);
+        EXPECT_EQ (isNativeFamily(), c.row >= darkRow (Family::cupertino));
     }
 
     // The loop compares the theme with its own fields, so two accents are also checked against
     // fixed colours.
-    useVariant (10, teal);
+    useVariant (darkRow (Family::rosePine), teal);
     EXPECT_EQ (current().accent, juce::Colour (0xff9ccfd8));
-    useVariant (8, teal);
+    useVariant (darkRow (Family::retro), teal);
     EXPECT_EQ (current().accent, juce::Colour (0xffe6d6ae));
 }
 
